In `replaceFile`, the steps after the temporary file is created all go through one `ok` flag, and the file is deleted in a single block at the end. Each step has to test the flag, and an exception from `beforeRename` skips the deletion, so the temporary file stays in the folder. Make a failed step leave the function where it fails, and have the temporary file removed then as well as when `beforeRename` throws, with `errno` still telling what failed. The buffer that `realpath` allocates in `resolveLink` should not depend on a separate release statement either. Results for callers stay the same.

The part of `replaceFile` that works on the temporary file is written around a flag. `ok` starts as true, is overwritten by the `fchmod` result, may be overwritten again after `fchown`, and is then chained through `writeAll`, `fsync` and `renameat`. Only at the end does `if (!ok)` save `errno`, unlink the temporary file and return nothing. To know what happens after a failed write, I have to carry the flag through every later statement and check that each one tests it.

One of them does not. `coarseNow()` runs unconditionally, so after a failed write the clock is read between the failure and the point where `errno` is saved. In practice that call hardly ever fails, so it is probably harmless. Still, the error being reported depends on a call that has nothing to do with it. The second weakness is that the unlink sits on the ordinary path only. `beforeRename` is a `std::function` supplied by the caller, and if it throws, control never reaches `if (!ok)` and the temporary file stays in the folder.

Both come from keeping the cleanup apart from the thing it cleans up. I tie it to the scope with `qScopeGuard`, declared before the first step that can fail and dismissed once `renameat` succeeds. Each step can then simply return `std::nullopt`. The guard does what the failure block does now, in the same order: it saves `errno`, unlinks the name relative to `dir`, and puts `errno` back. I prefer this to repeating the unlink before each return, which would be easy to forget in a later step. A dedicated class for temporary files would be more code than a single use justifies. The code already relies on Qt, so the guard costs one include.

The order of declarations matters. The guard comes after `file`, so it is destroyed first, and the unlink still happens while the descriptor is open, as it does today. It captures by reference, and `dir` and `temporary` are both declared earlier, so they outlive it. The dismissal has to come directly after the successful rename. By then the temporary name no longer belongs to this call, and nothing that follows should try to unlink it.

The permission and owner handling is where the flag is hardest to follow, because `ok = errno == EPERM` turns a failed call back into a success. I move it into a small helper, `inheritAccess`, that uses early returns. A failed `fchmod` gives false, a matching owner and group gives true without calling `fchown`, and otherwise the result is success or `EPERM`. The comment about root moves along with the `fchown` call it explains.

Take a file owned by user 1000 that is replaced by user 1001, where `fchown` fails with `EPERM`. Today `ok` is assigned true again because `errno` is `EPERM`, and the write goes ahead. With the helper, the last line returns true and the write goes ahead as well. Now take an `fsync` that fails with `EIO`. Today `ok` turns false, `beforeRename` is skipped, the clock is read, the rename is skipped, and the caller gets nothing with `errno` set to `EIO`. With the guard the function returns right after `fsync`, and the caller sees the same result and the same `errno`.

`resolveLink` has the same habit on a smaller scale. It copies the buffer from `realpath` into `resolved`, frees the buffer and returns the copy, so the release depends on its own statement being reached. A guard right after the call lets the function return the `QByteArray` directly. The returned object is built before the guard runs, so it never reads freed memory. The `errno` check below is reached only when `realpath` returns null, and in that case no guard exists.

A test should pass a `beforeRename` that throws, and check that the folder holds no leftover `.tmp` file and that the old bytes are still in place. It should also force a rename failure, for instance by making the target path a directory, and check that the result is empty, that `errno` describes the rename, and that no temporary file remains. A plain successful replacement should confirm that the new content survives.

@@ -3,6 +3,7 @@
 #include "core/FileDescriptor.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
@@ -66,6 +67,18 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the open file the permissions and owner of the one it replaces.
+bool inheritAccess(int fd, const FileStamp &old)
+{
+    if (::fchmod(fd, old.mode & 07777) != 0)
+        return false;
+    if (old.owner == ::geteuid() && old.group == ::getegid())
+        return true;
+    // Only root may give the file back to another owner; anyone else
+    // replaces a file they may write as its new owner.
+    return ::fchown(fd, old.owner, old.group) == 0 || errno == EPERM;
 }
 
 QByteArray linkTarget(const QByteArray &link)
@@ -143,9 +156,8 @@
     if (path.isEmpty() || ::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     if (char *target = ::realpath(path.constData(), nullptr)) {
-        const QByteArray resolved(target);
-        std::free(target);
-        return resolved;
+        const auto release = qScopeGuard([target] { std::free(target); });
+        return QByteArray(target);
     }
     if (errno != ENOENT)
         return {};  // a loop of links, or a folder we may not look into
@@ -199,25 +211,24 @@
         return std::nullopt;
     const FileDescriptor file(fd);
 
-    bool ok = true;
-    if (old) {
-        ok = ::fchmod(fd, old->mode & 07777) == 0;
-        // Only root may give the file back to another owner; anyone else
-        // replaces a file they may write as its new owner.
-        if (ok && (old->owner != ::geteuid() || old->group != ::getegid()) && ::fchown(fd, old->owner, old->group) != 0)
-            ok = errno == EPERM;
-    }
-    ok = ok && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (ok && beforeRename)
-        beforeRename();
-    const timespec lookedAt = coarseNow();
-    ok = ok && ::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) == 0;
-    if (!ok) {
+    // Until the rename, leaving this function takes the temporary file along
+    // and keeps errno telling what failed.
+    auto discard = qScopeGuard([&] {
         const int failure = errno;
         ::unlinkat(dir.get(), temporary.constData(), 0);
         errno = failure;
-        return std::nullopt;
-    }
+    });
+
+    if (old && !inheritAccess(fd, *old))
+        return std::nullopt;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        return std::nullopt;
+    if (beforeRename)
+        beforeRename();
+    const timespec lookedAt = coarseNow();
+    if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
+        return std::nullopt;
+    discard.dismiss();
 
     FileContent written;
     struct stat info {};
